When an attack on the shelter ends, some of what it brought can stay behind for good. A living enemy that has already entered but holds no combat slot in the room where the attack ends gets no order to leave. The same goes for both sides when the attacked room is replaced and the fight cannot carry on in its replacement. A nest still standing when its room is left also stays. At the end of an attack, such enemies and fighters should walk out like the slotted ones, and the nest should disappear, so the shelter returns to normal.

FinishCombatInShelter finds the fighters it sends out through one route only. It goes over the combat places of the current controller, their groups and their slots, and starts TakeExitPosition for the fighter in each occupied slot. A fighter without a slot gets no exit routine. That would be harmless if the later cleanup caught him, but ClearEnemyObjects destroys a child only if it is inactive or a dead fighter. A living, active enemy is spared because he is assumed to be on his way out, and for an enemy without a slot that assumption is wrong.

This state can be reached through MoveEnemiesOn. It hands the enemies to the next controller, makes the old room leave the fight, and then calls PositionFighters on the new room. As I know the controller, it reports a room without a living defender before it assigns anyone to a slot. If no further room is available, the attack ends with the new room as the current one, and its slots are still empty.

Take two rats that have won one room and are handed to a last room where nobody can defend. At present the slot loop finds 0 occupied slots, so 0 exit routines start. A second later both rats are active and alive, so the cleanup skips them and 2 enemies remain in the shelter. With the new lines, the slots still give 0 fighters, but the controller's living enemies give 2, and both get TakeExitPosition with the same leave position as anyone else.

OnRoomTakenOver has the same fault for a different reason. It calls LeaveCombatInRoom on the old controller first and checks afterwards whether the fight can go on. If it cannot, it calls FinishCombatInShelter, whose own comment says that leaving clears the slots the fighters are found through. With one rat and two hobos in slots and no controller in the new room, today's order therefore sends out none of the three. If the check comes first, FinishCombatInShelter still finds all 3 and then leaves the room itself. Leaving early is needed only on the path where the enemies are carried over, so the call belongs after the check.

That reordering also affects the case where no enemy is alive when the room is replaced. The defenders still in slots now get their exit routine there, whereas today they get none. I want this, because the normal end of an attack sends out both sides, and the replacement of a room is no reason to treat the hobos differently.

For the missing enemies I use GetAliveEnemiesFromCurrentRoom on the controller that is being left. An obvious alternative is to walk the children of the enemies' parent, as the cleanup does. But that parent may also hold an enemy from an earlier attack who is still walking out, and he would get a second exit routine steering him at the same time. The controller's list is limited to the room's own fight. Passing the enemies into FinishCombatInShelter as an argument would mean a different declaration and more work at each call, for a list the controller should already hold.

Slotted enemies will normally appear in the controller's list too, so duplicates have to be avoided. I gather the slot holders first and add an enemy only if he is not among them. Gathering everyone before the first routine starts also means that a routine which changes a slot cannot influence who else is found. The result holds weak handles, and each one is checked before its routine starts, in case a fighter is gone by then.

Not every living enemy without a slot should walk out. One who never came in is still inactive, and the cleanup destroys him after its wait. Starting an exit walk for him would be pointless, so I skip enemies whose object is not active. I use IsActiveSelf because the cleanup uses the same test: an unslotted living enemy is then either sent out or destroyed. Fighter::Fights covers the other conditions, namely that he is alive and that his object is not already being destroyed. Slot holders keep today's rule, so an occupied slot is enough for them.

The nest is a related leftover. The cleanup can remove it only once it is inactive, and the controller probably hides it at some point in its positioning sequence. If the fight leaves the room earlier, for example because nobody defends it, the nest is still active. It is no Fighter either, so neither half of the cleanup's condition applies and it stays.

I hide the nest at the moment its room is left, in a small helper that first calls LeaveCombatInRoom. The order matters: leaving stops the room's walk-ins, so no hiding animation should still be working on the nest when it is deactivated. Doing this only in FinishCombatInShelter would not be enough, because after a move the current controller is the next room's, and its Nest() is not the one left behind. The helper is therefore used when enemies move on, when a replaced room is left and when the attack ends. I deactivate the nest instead of destroying it, because ClearEnemyObjects already removes inactive children. If a new attack starts during the wait, the hidden nest stays invisible until that attack's own cleanup.

Two things outside these lines still have to be checked. TakeExitPosition must cope with a fighter who has no slot; this is likely, since slotted fighters lose theirs right after their routine starts. The nest must also be created under the parent that the cleanup searches, which its comment about hidden nests suggests.

Tests should pin down three situations. In the first, enemies reach a last room without defenders, and each active one must start leaving exactly once. In the second, an attacked room is replaced by one without a controller, and the fighters of both sides must leave. In the third, the attack ends while the nest is still showing: the nest must be inactive at once and destroyed after the one-second wait. An ordinary win by the hobos should also be covered, to confirm that slotted fighters still get one exit routine each.

@@ -2,8 +2,9 @@
  * Directs an attack across the shelter, with CurrentRoomCombatController naming the room that
  * fights now. An ATTACK event spawns the enemies in the attacked room and places them there. When
  * they win a room or find no living defender, MoveEnemiesOn hands them to the next room's
- * controller; once no enemy or room is left, FinishCombatInShelter sends the fighters out and
- * resets the shared state. IsShelterAttacked decides whether reports from rooms still count, and
+ * controller; once no enemy or room is left, FinishCombatInShelter sends the fighters out, living
+ * enemies without a slot included, and resets the shared state. A room that the fight leaves loses
+ * its nest as well. IsShelterAttacked decides whether reports from rooms still count, and
  * lostRooms keeps the enemies from returning to a room that could not defend itself. The stats
  * table is loaded before any event is subscribed to.
  */
@@ -56,6 +57,34 @@
 void ShowCollectPanel(ThisRoom& room, bool show) {
     if (ThisRoomProduction* production = room.gameObject().GetComponent<ThisRoomProduction>())
         if (production->panelMaterial) production->panelMaterial->gameObject().SetActive(show);
+}
+
+// Everyone who has to walk out when the attack ends in this room: the slot holders of both sides,
+// then the living enemies that hold no slot, such as those handed to a room that could not be
+// positioned. Must be asked before the room is left, which clears the slots.
+std::vector<platform::Ref<Fighter>> FightersToSendOut(const RoomCombatController& controller) {
+    std::vector<platform::Ref<Fighter>> out;
+    for (CombatPlace* place : controller.CombatPlaces())
+        for (const auto& [side, group] : place->CombatGroupsDictionary())
+            for (CombatSlot* slot : group->CombatSlots())
+                if (slot->IsOccupied()) out.emplace_back(&*slot->FighterInSlot);
+    for (const auto& enemy : controller.GetAliveEnemiesFromCurrentRoom()) {
+        Fighter* fighter = enemy ? enemy->GetComponent<Fighter>() : nullptr;
+        // An inactive enemy never came in: ClearEnemyObjects destroys him, so he has no way to go.
+        if (!Fighter::Fights(fighter) || !fighter->gameObject().IsActiveSelf()) continue;
+        // A slotted enemy is in both lists, and two exit routines would steer him at once.
+        const bool known = std::ranges::any_of(out, [&](const auto& f) { return f.Get() == fighter; });
+        if (!known) out.emplace_back(fighter);
+    }
+    return out;
+}
+
+// Ends the room's part in the fight and takes its nest away. The nest is only hidden here;
+// ClearEnemyObjects destroys it with the other inactive children once the attack is over.
+void LeaveRoom(RoomCombatController& controller) {
+    // First, so that no routine of the room still animates the nest when it is hidden.
+    controller.LeaveCombatInRoom();
+    if (platform::GameObject* nest = controller.Nest()) nest->SetActive(false);
 }
 
 }  // namespace
@@ -232,13 +261,14 @@
     // leaves the fight alone.
     if (!IsShelterAttacked || !current || current->Room() != &old) return;
     auto enemies = current->GetAliveEnemiesFromCurrentRoom();
-    current->LeaveCombatInRoom();
     // With no living enemy, or no controller in the new room, there is nothing to carry over and
-    // the attack ends.
+    // the attack ends. The old room must not be left before that: FinishCombatInShelter finds the
+    // fighters through its slots and leaves it afterwards.
     if (enemies.empty() || !now.roomCombatController) {
         FinishCombatInShelter(_exitPosition);
         return;
     }
+    LeaveRoom(*current);
     RoomCombatController& next = *now.roomCombatController;
     EnterRoom(now);
     CurrentRoomCombatController = &next;
@@ -317,7 +347,9 @@
     controller.SetEnemiesToPosition(std::move(enemies));
     // The old room's routines stop before the new room places anyone, so two rooms do not steer
     // the same enemies.
-    from.LeaveCombatInRoom();
+    // The old room's nest has to go now as well: when the attack ends, the current controller is
+    // another one, and nothing would lead back to this nest.
+    LeaveRoom(from);
     CurrentRoomCombatController = &controller;
     controller.PositionFighters(Defenders(next), hobosFirst);
 }
@@ -325,14 +357,12 @@
 void ShelterAttackManager::FinishCombatInShelter(platform::Vector3 leavePosition) {
     RoomCombatController* current = CurrentRoomCombatController.Get();
     if (current) {
-        // Must come before LeaveCombatInRoom, which clears the slots the fighters are found
-        // through. The exit routines run on this manager, because leaving stops the controller's
-        // own routines. Both sides are sent out, not just the enemies.
-        for (CombatPlace* place : current->CombatPlaces())
-            for (const auto& [side, group] : place->CombatGroupsDictionary())
-                for (CombatSlot* slot : group->CombatSlots())
-                    if (slot->IsOccupied()) StartRoutine(slot->FighterInSlot->TakeExitPosition(leavePosition));
-        current->LeaveCombatInRoom();
+        // Must come before LeaveRoom, which clears the slots the fighters are found through. The
+        // exit routines run on this manager, because leaving stops the controller's own routines.
+        // Both sides are sent out, not just the enemies.
+        for (const platform::Ref<Fighter>& fighter : FightersToSendOut(*current))
+            if (fighter) StartRoutine(fighter->TakeExitPosition(leavePosition));
+        LeaveRoom(*current);
     }
     // Lowered before ClearEnemyObjects, whose routine gives up if the shelter counts as attacked
     // when its wait ends.
@@ -355,8 +385,9 @@
         platform::Transform& parent = self->allEnemiesParent ? self->allEnemiesParent->transform() : self->transform();
         for (platform::Transform* child : parent.Children()) {
             const Fighter* fighter = child->gameObject().GetComponent<Fighter>();
-            // Inactive children include a nest that has been hidden and enemies that never came
-            // in. A living enemy that is still active, perhaps on his way out, stays.
+            // Inactive children include enemies that never came in and a nest that has been hidden,
+            // by its room or by LeaveRoom. A living enemy that is still active stays: he has been
+            // sent out with the others and is on his way.
             if (!child->gameObject().IsActiveSelf() || (fighter && !fighter->IsAlive()))
                 platform::World::Get().Destroy(&child->gameObject());
         }
